The table of menu entries ties each entry to the help page and section that describe it, but it says nothing about keyboard shortcuts. A shortcut can be moved, dropped or added in the Biorhythms, Options or Help menu, and the tests that keep menus and help pages together stay silent. The tests should know which key belongs to which menu entry, fail when a menu shows a different key or an unexpected one, and fail when an entry's key is already used by another entry or by the bar for opening a menu.

The header comment promises that the help pages and the menus are kept from drifting apart, and the mechanism is a table. Each `HelpRow` holds the menu's object name, the caption, the page and the section id. The real menus must list exactly the table's entries, so a renamed or missing entry is noticed. A menu entry shows more than its caption, though: some entries also carry a key, and `HelpRow` has no member for it.

The need is real, because five entries do have keys. The interface of `TopBar` documents that Ctrl+S, Ctrl+C, Ctrl+P, Ctrl+Q and F1 trigger their entries and are shown in the menus. The matching rows are "Save as picture ...", "Copy to clipboard", "Print ...", "Exit" and "Pelmora help system". In the present table, the row for "Print ..." looks just like the row for "Print preview", and nothing in it says that only the first has a key.

The smallest sound solution is one more member in `HelpRow`, called `keys`, with `nullptr` as its default. The struct stays an aggregate, so every row that stops after the section id remains valid and now means "no key". Only the five rows with a key need a fifth value, and the dialog rows, which share the struct, do not have to change. I could keep a separate table of captions and keys instead, but then a new menu entry would need two rows in two places, which is the kind of drift this table exists to prevent.

I prefer `nullptr` to an empty string for "no key" because it makes the absence explicit, and the code that skips keyless rows can test for it directly. Where the expected text is needed, `QString(row.keys)` turns the null pointer into a null `QString`, whose `toStdString()` is empty. An action without a shortcut likewise yields an empty text from `shortcut().toString()`. Both sides therefore compare equal for a keyless entry, and no special case is needed.

The first new test walks over `MenuEntries`, finds the menu by its object name and then looks up the action by its caption. The lookup is a small helper, `FindEntry`, which returns null if no action has that text. The test asserts that the result is not null before it reads the shortcut, so a missing entry gives a clear failure instead of a crash. I compare the keys in `QKeySequence::PortableText`, because the native form can differ between platforms and languages while the table must hold one fixed spelling.

Take "Print ..." as an example. Its row is now `{"BioMenu", "Print ...", "output.htm", "print"}`, so if the bar gave this entry Ctrl+D, the row would have nothing to contradict it. With "Ctrl+P" as the fifth value, the test compares the shown "Ctrl+D" with the expected "Ctrl+P" and fails, naming `BioMenu` and the caption. With the key that `TopBar` documents, both sides are "Ctrl+P" and the check passes.

"Average line" shows the opposite case. Its row keeps four values, so `keys` is null and the expected text is empty. If somebody gives that action a shortcut and forgets the table, the shown text is no longer empty and the test fails. This is why I go through all rows and not just the five with keys: a check limited to those five would miss a key that appears on another entry.

The second new test deals with collisions. When two enabled actions in the same window claim the same key, Qt treats the shortcut as ambiguous and triggers neither, so both entries lose their key without any visible error. `TopBar` also uses F10, Alt+B, Alt+O and Alt+H to open its menus, so the list of taken keys starts with these four. Each row's key must be absent from that list and is then added to it. If "Exit" were given "Ctrl+P" in the table, the check would fail at that row, because "Print ..." has already claimed the key. This test needs only the table, since the first one ties the table to the menus.

I do not check that the help sections spell out the keys. Whether the pages mention each key, and in what wording, still has to be checked, and an assertion about it would be a guess. I also leave out simulated key presses, because delivery of a shortcut depends on an active window, whereas the shortcut stored in the action is what the menu shows.

The header comment has to change too, since it describes what the table holds and what a maintainer must do for a new entry. It should say that rows carry a key where the entry has one, that the menus must show exactly those keys and that no key may stand twice. It should also say that a new or changed key means a change to the entry's row. The file uses `QKeySequence` by name from now on, so it includes that header itself.

@@ -1,15 +1,18 @@
 // The help pages and the menus are kept from drifting apart: one table of
 // the menu entries (and one of the dialogs), each with the page and the
-// section that describes it. The real menus must list exactly the table's
-// entries; every section must exist and name its entry; the contents page's
-// "menus at a glance" must list every entry with a link to its section. A
-// new entry or dialog is a new row here and a paragraph in the pages.
+// section that describes it, and with the entry's key where it has one. The
+// real menus must list exactly the table's entries and show exactly its keys,
+// and no key may stand twice; every section must exist and name its entry;
+// the contents page's "menus at a glance" must list every entry with a link
+// to its section. A new entry or dialog is a new row here and a paragraph in
+// the pages; a new or changed key is a change to the entry's row.
 #include "mainwindow/TopBar.h"
 
 #include "support/GuiFixture.h"
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <iterator>
@@ -22,27 +25,28 @@
     const char* menu;    // the menu's object name, or "" for a dialog
     const char* caption; // the entry's text, or the dialog's fixed title part
     const char* page;
-    const char* section; // the id of the section on the page
+    const char* section;        // the id of the section on the page
+    const char* keys = nullptr; // the entry's key, as "Ctrl+S"; null for none
 };
 
 const HelpRow MenuEntries[] = {
     {"BioMenu", "Persons ...", "persons.htm", "dialog"},
     {"BioMenu", "Import persons ...", "persons.htm", "import"},
     {"BioMenu", "Export persons ...", "persons.htm", "export"},
-    {"BioMenu", "Save as picture ...", "output.htm", "picture"},
-    {"BioMenu", "Copy to clipboard", "output.htm", "clipboard"},
-    {"BioMenu", "Print ...", "output.htm", "print"},
+    {"BioMenu", "Save as picture ...", "output.htm", "picture", "Ctrl+S"},
+    {"BioMenu", "Copy to clipboard", "output.htm", "clipboard", "Ctrl+C"},
+    {"BioMenu", "Print ...", "output.htm", "print", "Ctrl+P"},
     {"BioMenu", "Print preview", "output.htm", "preview"},
     {"BioMenu", "Export as PDF...", "output.htm", "pdf"},
     {"BioMenu", "Export crisis days ...", "output.htm", "crisis"},
-    {"BioMenu", "Exit", "mainwindow.htm", "exit"},
+    {"BioMenu", "Exit", "mainwindow.htm", "exit", "Ctrl+Q"},
     {"OptionsMenu", "Average line", "options.htm", "average"},
     {"OptionsMenu", "Line color and width", "options.htm", "colours"},
     {"OptionsMenu", "Display and print", "options.htm", "display"},
     {"OptionsMenu", "Good and bad days gradation", "options.htm", "gradation"},
     {"OptionsMenu", "Reminders ...", "options.htm", "reminders"},
     {"OptionsMenu", "Restore default settings", "options.htm", "defaults"},
-    {"HelpMenu", "Pelmora help system", "desktop.htm", "help"},
+    {"HelpMenu", "Pelmora help system", "desktop.htm", "help", "F1"},
     {"HelpMenu", "About Pelmora", "desktop.htm", "about"},
 };
 
@@ -117,6 +121,43 @@
     }
 }
 
+// The action of the menu with this text, or null if there is none.
+const QAction* FindEntry(const QMenu& menu, const QString& caption) {
+    for (const QAction* action : menu.actions()) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(HelpPagesTest, TheMenusShowExactlyTheKeysOfTheTable) {
+    TopBar bar(nullptr);
+    for (const HelpRow& row : MenuEntries) {
+        const auto* menu = bar.findChild<QMenu*>(QLatin1String(row.menu));
+        ASSERT_NE(menu, nullptr) << row.menu;
+        const QAction* entry = FindEntry(*menu, row.caption);
+        ASSERT_NE(entry, nullptr) << row.menu << " lacks \"" << row.caption << "\"";
+        const QString shown = entry->shortcut().toString(QKeySequence::PortableText);
+        EXPECT_EQ(shown.toStdString(), QString(row.keys).toStdString())
+            << row.menu << ", \"" << row.caption << "\"";
+    }
+}
+
+// Qt triggers neither of two actions that claim the same key, so an entry's
+// key may be neither another entry's nor one that opens a menu of the bar.
+TEST_F(HelpPagesTest, NoKeyOfAnEntryIsTakenTwice) {
+    QStringList taken = {"F10", "Alt+B", "Alt+O", "Alt+H"};
+    for (const HelpRow& row : MenuEntries) {
+        if (row.keys == nullptr) {
+            continue;
+        }
+        const QString keys = row.keys;
+        EXPECT_FALSE(taken.contains(keys)) << row.keys << " of \"" << row.caption << "\"";
+        taken << keys;
+    }
+}
+
 TEST_F(HelpPagesTest, EveryEntryAndDialogHasItsSectionAndTheContentsListEveryEntry) {
     std::vector<HelpRow> rows(std::begin(MenuEntries), std::end(MenuEntries));
     rows.insert(rows.end(), std::begin(Dialogs), std::end(Dialogs));
